The CANopen process data fuzz target ignores what `QELauto::RunCycle` returns. When a cycle reports that an error has ended the loop, the target keeps cycling the drivers. Findings can then come from cycles that would not run in the real program. Once a cycle reports the loop's end, no further cycle should run in that case, including the closing one. Frames later in the input should still reach the callbacks.

`RunCycle` returns a `bool`, and its contract is that false means an error ended the loop. The target drops that result in both places where it cycles. A step of 0xE0 or above runs `(step & 0x03) + 1` cycles, bounded only by `kMaxCycles`, and the closing cycle after the input runs unconditionally. So when the frames of a case raise an error that ends the loop, the drivers are read, executed and written again in a state where the machine's loop has already stopped. A crash found there is probably a false finding, and the time spent on those cycles teaches nothing about the real program.

The fix is a local flag, `running`, which starts true in each case and takes the result of every cycle in the step loop. The `for` condition tests it first, so the remaining cycles of the same step are skipped too, and the closing cycle runs only while the flag is still true. The result of that closing cycle needs no storing, because no cycle follows it. `automation.ClearDevices()` stays where it is and still comes after the last cycle, whether or not the loop ended early.

I considered leaving the input loop as soon as a cycle returns false, which would be shorter. However, the bus callbacks do not belong to the loop: in the program the library calls them on its own threads, so frames can still arrive after the loop has ended. Handling them at that point is a path worth fuzzing, so a later 0xE0 step still calls `Deliver`, and so does the end of the input. Asking the manager for its first error instead would mean repeating in the target the decision about which errors end the loop, and `RunCycle` already makes that decision.

Take an input whose only cycle step is 0xE3, after frames that make the first cycle return false. At present all four cycles of the step run and then the closing one, five in total. With the flag, the first cycle sets `running` to false, `cycles` ends at 1, the step stops and the closing cycle is skipped, so one cycle runs. If every cycle returns true, the same step still gives four cycles plus the closing one, and the `kMaxCycles` bound applies as before. An input with no cycle step still gets its closing cycle, because `running` is untouched.

The comment at the top promises that a last cycle ends every input. That no longer holds for a case whose loop has ended, so the comment has to state the exception and say that later frames are still delivered. Saved inputs keep their meaning, since no step byte is read differently. A check should pin down two things: an input that ends the loop runs no cycle after the false result, and a harmless input runs as many cycles as it does today.

@@ -11,7 +11,8 @@
 // whose bits 0-3 give the frame's length (at most 8) and bit 4 a remote frame, the data bytes
 // following; and 0xE0-0xFF, bits 0-1 plus one loop cycles of 1 ms (at most kMaxCycles in all),
 // after the frames so far reached the master and its callbacks ran. A last cycle ends every
-// input.
+// input. Once a cycle reports that an error ended the loop, the case runs no further cycle, not
+// even the last one; the frames that follow still reach the master and its callbacks.
 //
 // The callbacks run on this thread after the frames were delivered (the card's threads have
 // none to run), so a case is the same every time. Each case builds its driver anew and runs
@@ -232,12 +233,15 @@
   Input in(data + 1, size - 1);
   std::vector<platform::CanFrame> frames;
   int cycles = 0;
+  // False once a cycle reported that an error ended the loop: the drivers get no cycle after
+  // that. The callbacks are not the loop's, so frames are delivered all the same.
+  bool running = true;
   while (!in.Empty()) {
     const std::uint8_t step = in.Byte();
     if (step >= 0xE0) {
       Deliver(s, frames);
-      for (int i = 0; i <= (step & 0x03) && cycles < kMaxCycles; ++i, ++cycles)
-        automation.RunCycle(tick);
+      for (int i = 0; running && i <= (step & 0x03) && cycles < kMaxCycles; ++i, ++cycles)
+        running = automation.RunCycle(tick);
       continue;
     }
     platform::CanFrame f;
@@ -256,7 +260,7 @@
     frames.push_back(f);
   }
   Deliver(s, frames);
-  automation.RunCycle(tick);
+  if (running) automation.RunCycle(tick);
 
   automation.ClearDevices();
   device.reset();
